The code that turns the STL options into the host's service settings packs tolerance copying and the choice of assembly flattening into one deeply nested body. The rule that a negative or NaN tolerance means "not set" is repeated in four conditions, and one flag variable serves both the surface tolerance and the edge length, so reordering two lines could pair a value with the wrong flag. Please restructure this so that the rule is stated once, each value keeps its own flag, and tolerances and flattening can each be read separately. The derived settings must stay exactly as they are today.

DeriveServiceSettings builds what the host has to do to a model before STL can take it. When tessellation is wanted and the options hold tessellation settings, it copies the values one by one into the host's settings. It then fills an EditableFlattenSettings according to FileSaveMode(), and afterwards hands over the flattening, the unit scale and the transform flushing. The result is correct as far as I can tell, so the problem is the shape of the code and not what it produces.

The tolerance part is the fragile one. The comment says that negative values and NaN mean "not set", but the code expresses this as four separate comparisons with 0.0, for the surface tolerance, the normal tolerance, the edge length and the grid aspect ratio. The comparison also relies on a detail: `value >= 0.0` is false for NaN, whereas a rewrite such as `!(value < 0.0)` would let NaN through. A rule with that kind of subtlety should live in one place, next to the comment that explains it.

The second weak point is the variable enabled. SurfaceTolerance() writes it, SetSurfaceTolerance() consumes it, and then MaxEdgeLength() overwrites it for SetMaxEdgeLength(). This works only because of the statement order. With default tessellation settings the surface tolerance is 0.1 and switched on, while the edge length is 0.0 and switched off. If someone grouped the two reads at the top, the surface tolerance would be passed on as 0.1 but switched off, and the compiler would accept it without complaint. Two variables, surfaceEnabled and edgeEnabled, remove that trap.

I therefore want three small functions in an unnamed namespace at the top of the file. IsSet() holds the rule about negative values and NaN. CopyTessellation() takes the source settings and the host's editable settings by reference and copies the values. FlattenFor() takes the output mode and returns the flattening that the mode needs. DeriveServiceSettings then keeps the decisions about whether to tessellate and which object to copy from, and calls these functions for the details.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs the consumer's state. CopyTessellation() depends only on its two arguments and FlattenFor() only on the mode, so free functions with internal linkage describe them better. I also considered folding the reads and writes into a generic helper that takes getters and setters, but two of the values carry a flag and two do not. The generic form would be harder to read than four plain statements.

Two example inputs show that the results do not move. Suppose the options give a surface tolerance of 0.05 switched on and an edge length of -1.0 switched on. Today the surface tolerance is stored as 0.05 with its flag on, and the edge length fails the comparison, so both the host's length and its flag stay untouched. With the new functions IsSet(0.05) is true and IsSet(-1.0) is false, which gives the same two outcomes. A value of exactly 0.0 still counts as set, and the flag still travels with it. Smoothing has no "not set" state and is still copied unconditionally.

For the flattening, SingleFile gives IntoOnePart and FilePerPart gives IntoLeafParts, both with assembly flattening switched on. The options store the mode unchecked, so a value such as 2 can arrive; today it falls into the default branch, which leaves the assembly flattening off while geometry containers are still flattened. FlattenFor() keeps that default branch, and I state the case in its comment, because it is easy to mistake for an oversight.

Lifetimes need a quick check. FlattenFor() returns by value, and the local flatten in DeriveServiceSettings remains alive while SetFlattenSettings() receives its address. That function takes a pointer to const and keeps a copy, so the local can become const. CopyTessellation() dereferences the host's tessellation settings; the present code already does so unconditionally when it sets the smoothing, so this adds no new requirement.

Since nothing a caller can observe is meant to change, the existing tests should pass as they stand. If I extend them, the useful cases are a negative and a NaN value for each of the four tolerances, a surface tolerance and an edge length with opposite flags, and the three mode cases above. ServiceSettings() gives access to all of these results, so such tests need no access to the new functions.

@@ -8,6 +8,45 @@
 #include "host/IOUtil.h"
 
 namespace Mivo {
+
+namespace {
+
+// Negative values and NaN mean "not set": the host keeps its own.
+bool IsSet(double value) { return value >= 0.0; }
+
+// Copies the tolerances that are set, each together with its own flag where it has one; for the
+// others the host's value and flag both stay. Smoothing is always copied.
+void CopyTessellation(const VornTessellationSettings& from, EditableVornTessellationSettings& to) {
+  bool surfaceEnabled = false;
+  const double surface = from.SurfaceTolerance(surfaceEnabled);
+  if (IsSet(surface)) to.SetSurfaceTolerance(surface, surfaceEnabled);
+  if (IsSet(from.NormalTolerance())) to.SetNormalTolerance(from.NormalTolerance());
+  bool edgeEnabled = false;
+  const double edge = from.MaxEdgeLength(edgeEnabled);
+  if (IsSet(edge)) to.SetMaxEdgeLength(edge, edgeEnabled);
+  if (IsSet(from.GridAspectRatio())) to.SetGridAspectRatio(from.GridAspectRatio());
+  to.SetSmoothing(from.Smoothing());
+}
+
+// Geometry containers are always flattened; assemblies as the files to write need it. The options
+// store the mode unchecked: an unknown one leaves the assemblies as they are.
+EditableFlattenSettings FlattenFor(STLConsumerOptions::OutputType mode) {
+  EditableFlattenSettings flatten;
+  flatten.SetFlattenGeometryContainer(true);
+  switch (mode) {
+    case STLConsumerOptions::SingleFile:
+      flatten.SetFlattenAssembly(true, FlattenSettings::IntoOnePart);
+      break;
+    case STLConsumerOptions::FilePerPart:
+      flatten.SetFlattenAssembly(true, FlattenSettings::IntoLeafParts);
+      break;
+    default:
+      break;
+  }
+  return flatten;
+}
+
+}  // namespace
 
 STLConsumerImpl::STLConsumerImpl(const UTF16String& path, STLConsumerOptions* opts)
     : outputPath_(path), options_(opts), bigEndianHost_(IOUtil::IsBigEndian()) {
@@ -33,30 +72,10 @@
   if (options_->WantVornTessellation()) {
     serviceSettings_->SetWantVornTessellation(true);
     if (const VornTessellationSettings* from = options_->TessellationSettings()) {
-      EditableVornTessellationSettings* to = serviceSettings_->TessellationSettings();
-      // Negative values and NaN mean "not set": the host keeps its own.
-      bool enabled = false;
-      const double surface = from->SurfaceTolerance(enabled);
-      if (surface >= 0.0) to->SetSurfaceTolerance(surface, enabled);
-      if (from->NormalTolerance() >= 0.0) to->SetNormalTolerance(from->NormalTolerance());
-      const double edge = from->MaxEdgeLength(enabled);
-      if (edge >= 0.0) to->SetMaxEdgeLength(edge, enabled);
-      if (from->GridAspectRatio() >= 0.0) to->SetGridAspectRatio(from->GridAspectRatio());
-      to->SetSmoothing(from->Smoothing());
+      CopyTessellation(*from, *serviceSettings_->TessellationSettings());
     }
   }
-  EditableFlattenSettings flatten;
-  flatten.SetFlattenGeometryContainer(true);
-  switch (options_->FileSaveMode()) {
-    case STLConsumerOptions::SingleFile:
-      flatten.SetFlattenAssembly(true, FlattenSettings::IntoOnePart);
-      break;
-    case STLConsumerOptions::FilePerPart:
-      flatten.SetFlattenAssembly(true, FlattenSettings::IntoLeafParts);
-      break;
-    default:
-      break;
-  }
+  const EditableFlattenSettings flatten = FlattenFor(options_->FileSaveMode());
   serviceSettings_->SetFlattenSettings(&flatten);
   serviceSettings_->CreateUnitScaleSettingsForOneUnitFormat(options_->UnitScaleSettings());
   serviceSettings_->SetWantFlushTransform(true);
